The loading tests for tips leave two gaps. The test of the shipped tips can stop at a failed assertion before it sets the asset root back, so tests that run after it in the same process look for content in the wrong place and hide the real failure. Also, loading by name is only tried with a missing resource and the shipped one. Please make the asset root return to "assets" however a test here ends, and cover a good and a malformed resource in a root that the test controls, including the reported file and position and the untouched result.

The two load tests each move the global asset root with `AssetDatabase::SetRoot` and put it back to "assets" in their last statement. That only works when the last statement is reached. In `TheShippedTipsReadAndAreEnoughToVary`, the call to `TipsData::Load` sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset at the bottom is then skipped.

Take a concrete case: someone leaves a syntax mistake in the shipped tips file. `Load` returns false, the assertion fails, and the root stays at `VELKOR_SOURCE_DIR` plus "/assets". Any later test in the same process that relies on the "assets" root now resolves its files elsewhere. It may fail for a reason unrelated to its own subject, or pass only because the leftover root happens to hold the file. With the reset tied to scope, the same mistake still fails this test with the same error text, but the root is "assets" again as soon as the body returns.

The other weakness is what the load tests exercise. One asks for `NoSuchTips` and expects the "cannot read" message, and the other reads the real content. The second can only check general properties, namely at least 12 tips of at most 110 bytes each, because the wording of the shipped tips is free to change. The second would not notice if `Load` ignored its name argument and always read the same existing file under a valid root, and neither shows what happens when the file exists but its content is wrong.

For the reset I choose a small class, `ScopedAssetRoot`, whose constructor sets the root and whose destructor sets it to "assets". Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last statement, but then a failed load would go on to complain about the number of tips, which is only noise after the real error. It would also leave the next author free to make the same slip. A destructor covers an early return and an exception that unwinds the body alike.

A GoogleTest fixture with a `TearDown` would do the job too. However, `TEST` and `TEST_F` cannot share a suite name, so the load tests would have to leave `TipsFile` or the plain tests would have to become fixture tests. Keeping a local object in each body leaves the existing test names as they are, which matters to anyone who runs them through a filter. It also shows in the body which root the test uses.

`AssetDatabase` also offers `Root()`, so the class could remember the previous root and restore that. I prefer the fixed "assets", because it is the value both tests already restore and the header comment promises. Restoring a remembered value would carry along a wrong root left by some other test, whereas the fixed value brings the process back to a known state. Copying the class is disabled, since a copy would reset the root a second time, possibly while another object still needs it.

The new cases need files of their own, so a second class, `TempAssets`, makes a directory under the temporary folder with a `resources` folder inside and holds a `ScopedAssetRoot` for it. The directory takes the name of the running test, so different tests that run in parallel processes do not write into each other's files. It is cleared before use, because a killed run may leave files behind. The destructor removes it through the `std::error_code` overload, as a failed clean-up should not throw from a destructor. `Write` checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling load error.

The missing resource test benefits from the same class. At present its root is the shared temporary folder itself, so a stray `resources/NoSuchTips.json` in that folder would be found and could break the expectation. With a freshly emptied directory as the root, the file is certain to be absent. The expected fragment `resources/NoSuchTips.json:1:1: cannot read` stays exactly as it is, and so does the reason for comparing only part of the message, because the directory still lies in the temporary folder.

The good case writes two resources, `Winter` with one tip and `Summer` with two, and loads `Summer`. The result must be "drink" and "rest" in that order. Having two files is what makes the name matter: reading the wrong one gives "wear a coat" and the comparison fails.

The malformed case writes a list whose first line ends after "a" and whose second line holds four spaces and the number 3. The number therefore stands at line 2, column 5, and is tip 1 when tips count from zero. The message must contain `resources/Broken.json:2:5: tip 1 is not a string`. The contract of `Load` promises the same errors as `Parse`, and `Parse` promises to leave its output as it was on a bad text. I therefore put "kept" into the result first and expect it to be the only tip afterwards.

I leave one question out of the tests: what `Load` does to its output when the file cannot be read. It most likely leaves the output alone, but the contract states that only for a bad text, so pinning it here would need a check of the implementation first. Apart from that, the header comment has to say how the root is restored, and the includes need `<fstream>` and `<system_error>`. I also include `<string>` and `<vector>` directly, since the test code uses both types by name.

@@ -2,12 +2,17 @@
  * Pins down how tips are read: the exact message for each kind of malformed text, the order of the
  * tips in a good one, and the lookup of a named resource under the asset root. Parse works on text
  * with a label that serves as the file name in messages, while Load finds the file itself. Tests
- * that move the asset root set it back to "assets" at their end.
+ * that move the asset root do so through ScopedAssetRoot, which sets it back to "assets" however
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/loading/TipsData.h"
 #include "platform/core/SceneLoader.h"
@@ -15,6 +20,45 @@
 using namespace velkor;
 
 namespace {
+
+// Moves the asset root for one test and sets it back to "assets" when the test ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedAssetRoot {
+   public:
+    explicit ScopedAssetRoot(const std::string& directory) { AssetDatabase::SetRoot(directory); }
+    ~ScopedAssetRoot() { AssetDatabase::SetRoot("assets"); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+
+// An asset root in the temporary folder, named after the running test, empty at first and removed
+// at the end.
+class TempAssets {
+   public:
+    TempAssets()
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("tips_test_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          root_(dir_.string()) {
+        std::filesystem::remove_all(dir_);  // a killed run may have left files
+        std::filesystem::create_directories(dir_ / "resources");
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / "resources" / (name + ".json"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test resource " << name;
+    }
+
+   private:
+    std::filesystem::path dir_;
+    ScopedAssetRoot root_;
+};
 
 struct BadTips {
     const char* what;
@@ -75,18 +119,39 @@
 }
 
 TEST(TipsFile, AMissingResourceNamesTheFileItLookedFor) {
-    AssetDatabase::SetRoot(std::filesystem::temp_directory_path().string());
+    const TempAssets assets;
     TipsData data;
     std::string error;
     EXPECT_FALSE(TipsData::Load("NoSuchTips", data, &error));
     // A file that cannot be read has no real position, so 1:1 stands in. Only part of the message
     // is compared because the temporary folder's path varies.
     EXPECT_NE(error.find("resources/NoSuchTips.json:1:1: cannot read"), std::string::npos) << error;
-    AssetDatabase::SetRoot("assets");
+}
+
+TEST(TipsFile, LoadReadsTheNamedResourceUnderTheRoot) {
+    const TempAssets assets;
+    // Two resources, so that reading the wrong one shows.
+    assets.Write("Winter", "{ \"Tips\": [\"wear a coat\"] }");
+    assets.Write("Summer", "{ \"Tips\": [\"drink\", \"rest\"] }");
+    TipsData data;
+    std::string error;
+    ASSERT_TRUE(TipsData::Load("Summer", data, &error)) << error;
+    EXPECT_EQ(data.Tips, (std::vector<std::string>{"drink", "rest"}));
+}
+
+TEST(TipsFile, AMalformedResourceNamesItsFileAndPositionAndKeepsWhatWasRead) {
+    const TempAssets assets;
+    assets.Write("Broken", "{ \"Tips\": [\"a\",\n    3] }");
+    TipsData data;
+    data.Tips = {"kept"};
+    std::string error;
+    EXPECT_FALSE(TipsData::Load("Broken", data, &error));
+    EXPECT_NE(error.find("resources/Broken.json:2:5: tip 1 is not a string"), std::string::npos) << error;
+    EXPECT_EQ(data.Tips, std::vector<std::string>{"kept"});
 }
 
 TEST(TipsFile, TheShippedTipsReadAndAreEnoughToVary) {
-    AssetDatabase::SetRoot(std::string(VELKOR_SOURCE_DIR) + "/assets");
+    const ScopedAssetRoot root(std::string(VELKOR_SOURCE_DIR) + "/assets");
     TipsData data;
     std::string error;
     ASSERT_TRUE(TipsData::Load("Tips", data, &error)) << error;
@@ -94,7 +159,6 @@
     // The limit counts bytes, so a character outside ASCII uses up more than one of the 110.
     for (const std::string& tip : data.Tips)
         EXPECT_LE(tip.size(), 110u) << "too long for the tip panel: " << tip;
-    AssetDatabase::SetRoot("assets");
 }
 
 }  // namespace
